`FromText` in `CDSSKey` understands only the four comma-separated hex numbers that `FormatKey` writes. The usual public key line, `ssh-dss`, the base64 blob and a comment, as it stands in a `.pub` file, is refused, so such a key has to be converted before it can be loaded.

`FromText` should also accept one such line, with or without a comment and with its line end still attached. The comment on the line should become the key's comment, and a line without one should leave it empty. A malformed line must return `FALSE` and leave the key unchanged. The hex form must keep working as it does today.

`FromText` takes its argument apart at commas, requires exactly four items, and requires each item to start with `0x`. It then writes `ssh-dss` and the four numbers into a blob and hands that blob to `ParsePublicBlob`. The hex text is therefore only one way to get a blob, and the parser behind it does the real work.

A public key line already contains that blob, just in base64. The text `ssh-dss AAAAB3NzaC1kc3MAAAABFwAAAAELAAAAAQQAAAABEg== test key` has no comma, so today the split yields one item and the function returns `FALSE`. If the comment held three commas there would be four items, but the first would start with `ssh-dss` instead of `0x`, and the result would still be `FALSE`. No key line is accepted under the present code, whatever its comment says.

That fact also makes the two forms easy to tell apart. An accepted hex text always begins with `0x`, while a key line begins with the name followed by a space or a tab. Testing for the name and one blank at the start of `FromText` cannot take any text away from the hex form that it accepts now. Everything that does not start that way continues into the existing comma loop.

I want to extend `FromText` and not add a separate entry point. The function is already the place where a key arrives as text, it returns a `BOOL` that fits the new form, and a new method would need a declaration in the class. Putting the line handling into file-local helpers keeps the class interface as it is, and programs that already pass text to `FromText` gain the new form without any change.

The decoded bytes should go to `ParsePublicBlob`, just as the hex form's bytes do. It checks the name inside the blob and the length fields, and it leaves the key unchanged when it returns 0. Reading p, q, g and y directly from the decoded bytes would duplicate that work and could drift away from it. It also means that a line whose visible name is `ssh-dss` but whose blob names another type is refused without a special comparison.

The base64 decoder can be small because the input is one field without blanks. It requires a non-empty text whose length is a multiple of four, and it takes at most two `=` characters off the end as padding. The output size is then known in advance as three bytes per group of four, minus the padding. Every remaining character must have a value from 0 to 63. A third `=`, or one in the middle, has no such value, so no separate rule for misplaced padding is needed.

One detail is the bits left over after the last whole byte. With one `=` two bits remain, and with two `=` four bits remain. An encoder writes them as zero, so I refuse a text in which they are set. For example, a last group `Eg==` gives the byte 0x12 with four zero bits left, while `Eh==` would give the same byte with a stray 1. Ignoring that bit would hide a damaged character at the end of the field.

Worked through, the line above decodes from 44 characters to 31 bytes. The first 11 are the length 7 and the name, and then come four numbers, each with a four-byte length and one byte: 0x17, 0x0b, 0x04 and 0x12. `FromText` now returns `TRUE` with p = 23, q = 11, g = 4 and y = 18, and the comment is `test key`. The hex text `0x17,0xb,0x4,0x12` describes the same four numbers and gives the same result as before.

The line end needs care, since a line read from a file often keeps its `\n` or `\r\n`. I trim spaces, tabs and line ends from the end of the text before splitting it. Any `\r` or `\n` that remains after that means there is more than one line, and I refuse the text. Otherwise the rest of the file would silently become part of the comment, and a second key in it would be ignored without a word.

After trimming, the rest is simple. The blob starts at the first character after the name that is not a blank, and it ends at the next blank or at the end of the line. If only the name is left, there is no blob and the line fails. If a blank follows the blob, a comment must follow it too, because trailing blanks are already gone. The comment is taken whole from its first character, so blanks inside it survive.

The comment is the one place where the two forms must differ. The hex numbers carry none, so that form leaves the current comment alone, and I say so beside its return. A key line does have a place for it. If a line without a comment kept the earlier one, `Fingerprint(1)` would show the new key's digest next to a text that belonged to another key. So the line form always sets the comment, and sets it to the empty text when the line has none.

Order matters for failures. The comment is set only after `ParsePublicBlob` has succeeded, so a refused line changes neither the numbers nor the comment. For a line that cannot be taken apart I log an error, because the text clearly claimed to be a DSA key and the reason would otherwise be lost. When the blob itself is bad, I leave any message to the parser and just return `FALSE`. The comment at the top of the file also has to change, since it describes `FromText` as only rebuilding a blob.

I deliberately keep the accepted shape narrow. The text must begin with the name, so a line with options in front of it still fails as it does today, and so does `ssh-dss` without a blank after it. Base64 without its padding is refused as well. These are separate formats or damaged input, and guessing at them would make it harder to say what a `TRUE` result means.

Tests should load the example line and compare the four numbers and the comment, then repeat it with a tab as separator, with `\r\n` at the end, and without a comment on a key that had one. They should also confirm that a second line, a bad character, a text cut by one character, `Eh==` as the last group and a blob with another name all return `FALSE` and leave the earlier numbers and comment in place. For the hex form, a round trip through `FormatKey` should still succeed and keep the comment that was set before.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, generates and uses DSA keys for SSH. Numbers enter through ParsePublicBlob,
- * SetPublic and SetPrivate or come from Generate; FromText rebuilds a blob so that it passes
- * through the same parser. A private value is accepted only if it matches the public one, and
+ * SetPublic and SetPrivate or come from Generate; FromText takes either the four hex numbers of
+ * FormatKey or a public key line (the name, the blob in base64, a comment) and gets a blob from
+ * both, so that the numbers pass through the same parser.
+ * A private value is accepted only if it matches the public one, and
  * m_hasPrivate records that for Sign. Sign and VerifySig share the SHA-1 hash of the data and the
  * layout of the signature, which is r followed by s, 20 bytes each.
  */
 #include "crypto/dsskey.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commonlib/base/strformat.h"
@@ -20,6 +23,10 @@
 
 const char kName[] = "ssh-dss";
 const int kNameLength = 7;
+
+// Blanks separate the fields of a public key line; the characters of kLineTail are cut off its end.
+const char kBlanks[] = " \t";
+const char kLineTail[] = " \t\r\n";
 
 // Fed in front of x when the nonce is derived; never changes, so that
 // signatures stay deterministic.
@@ -31,6 +38,64 @@
 CLogger* DssLog() {
   static CLogger* const s_log = g_LogFactory.GetLogger("net.trevalo.common.DSSKey");
   return s_log;
+}
+
+// The value of one base64 character, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes a base64 text with its padding. False for an empty text, a length that is no multiple of
+// four, a character outside the alphabet, or bits set behind the last whole byte.
+bool DecodeBase64(const std::string& text, CSecureBinData& out) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  out.Alloc(int(text.size() / 4 * 3 - padding), 0);
+  DWORD bits = 0;
+  int bitCount = 0;
+  int written = 0;
+  // Any further '=' is met here and refused, since it has no value.
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | DWORD(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.Data()[written++] = BYTE(bits >> bitCount);
+    }
+  }
+  // Two or four bits remain when there is padding; an encoder writes them as zero.
+  return (bits & ((DWORD(1) << bitCount) - 1)) == 0;
+}
+
+// Whether the text starts as a public key line does: with the name and a blank.
+bool IsKeyLine(const char* text) {
+  return std::strncmp(text, kName, size_t(kNameLength)) == 0 &&
+         (text[kNameLength] == ' ' || text[kNameLength] == '\t');
+}
+
+// Takes apart a text for which IsKeyLine holds. The comment is empty when the line has none, and it
+// may contain blanks. False when there is more than one line or no readable blob.
+bool SplitKeyLine(const char* text, CSecureBinData& blob, std::string& comment) {
+  std::string line = text;
+  // A line read from a file may still have its line end.
+  line.erase(line.find_last_not_of(kLineTail) + 1);
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
+  const size_t start = line.find_first_not_of(kBlanks, size_t(kNameLength));
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_first_of(kBlanks, start);
+  const bool hasComment = end != std::string::npos;
+  if (!DecodeBase64(line.substr(start, hasComment ? end - start : end), blob)) return false;
+  // The end of the line is trimmed, so a blank after the blob is followed by a comment.
+  comment = hasComment ? line.substr(line.find_first_not_of(kBlanks, end)) : std::string();
+  return true;
 }
 
 // The low 20 bytes of a number, big-endian.
@@ -130,6 +195,19 @@
 
 BOOL CDSSKey::FromText(const char* text) {
   if (!text) return FALSE;
+  // The hex form starts with 0x, so no text can be meant as both forms.
+  if (IsKeyLine(text)) {
+    CSecureBinData blob;
+    std::string comment;
+    if (!SplitKeyLine(text, blob, comment)) {
+      DssLog()->Error("DSA public key line is malformed");
+      return FALSE;
+    }
+    if (!ParsePublicBlob(0, blob.Data(), blob.Length(), nullptr)) return FALSE;
+    // A line without a comment clears the old one, which belongs to the earlier key.
+    SetComment(comment.c_str());
+    return TRUE;
+  }
   std::vector<std::string> items;
   std::string current;
   for (const char* c = text; *c; ++c) {
@@ -153,6 +231,7 @@
     bytes.FromHex(item.c_str() + 2);
     w.String(bytes.Data(), bytes.Length());
   }
+  // The hex form carries no comment, so the one set before stays.
   return ParsePublicBlob(0, w.Data().Data(), w.Data().Length(), nullptr) ? TRUE : FALSE;
 }
 
